After a failed rewrite of the queue file, append refuses new records until a later taken repairs the file, even once the disk is fine again. With the store away, finished units then go unqueued. Append should recover the queue itself, or give the reason it cannot.

When rewrite() fails, it leaves m_file empty. From then on append answers "the queue %1 is not open" for each record, and the comment on rewrite() says that this lasts until taken tries again and succeeds. But taken reports a delivery, so it is probably not called while the store is away. That is exactly when the queue matters most. A short disk problem can therefore keep refusing records long after the disk has recovered.

The simplest remedy is for append to call rewrite() itself when m_file is empty. The mutex that rewrite() requires is already held at that point, and the waiting records are in memory. The difficulty is that m_file can also be empty because the queue was never opened, or because opening it failed. In those cases the file may belong to another process or may not have been read in, and rewriting it could destroy records. I use m_delivered to tell the cases apart: opening sets it to 0 and taken raises it, so a value above 0 means that taken has already been at work on this queue. With m_delivered at 0, append keeps the present refusal and its text.

Suppose 60 of 100 records are delivered and the rewrite that follows fails, so m_delivered is 60 and 40 records wait. Today the next append returns the "not open" message even if the disk is writable again. With the change, it first writes the 40 waiting records to a fresh file and then appends the new one, which makes 41. The new record is not yet among the waiting ones during the rewrite, so it cannot be written twice. If the disk still fails, append returns the text from rewrite(), such as "cannot write %1: %2", instead of the "not open" message, and the record stays unqueued. A caller sees that different text, and it is more useful because it carries the actual cause.

While the fault lasts, each append attempts the whole rewrite again. I accept that cost, because the alternative is to refuse the record without trying. The comment on rewrite() has to change too, since it names taken as the only way back. A test should make a rewrite fail after a delivery, restore write access, append a record, and check that reopening the queue gives the waiting records followed by the new one. It should also check that append on a queue that was never opened is still refused.

@@ -158,8 +158,8 @@
 }
 
 // Writes the waiting records as the whole file and opens it again for appending. The caller holds
-// m_mutex. After a failure m_file stays empty: append then refuses records until a later rewrite,
-// which taken tries, succeeds.
+// m_mutex. After a failure m_file stays empty. The next taken tries again, and so does append when
+// m_delivered is above 0; append refuses its record if that attempt fails too.
 QString RecordQueue::rewrite()
 {
     // The new file is complete and on the disk before it takes the old one's place (on Windows
@@ -193,8 +193,17 @@
         return QStringLiteral("the record has no UUID, which keys it in the store");
     const QByteArray line = RecordLine(record);
     std::lock_guard lock(m_mutex);
-    if (!m_file)
-        return QStringLiteral("the queue %1 is not open").arg(m_path);
+    if (!m_file) {
+        // open sets m_delivered to 0 and only taken raises it. At 0 the queue was never opened, or
+        // opening it failed: the file may be another process's or not read in, so it is left alone.
+        if (m_delivered == 0)
+            return QStringLiteral("the queue %1 is not open").arg(m_path);
+        // Otherwise a rewrite failed after a delivery. What waits is in memory, so the file can be
+        // made anew here, without waiting for the store to take more. The new record is not in
+        // m_waiting yet and follows below.
+        if (const QString why = rewrite(); !why.isEmpty())
+            return why;
+    }
     // On the disk before it joins m_waiting, so a record that front returns is also in the file,
     // and a failed write leaves the queue as it was.
     if (const auto e = m_file->appendDurably(line))
